Several drawing checks in the graph source tests accept any pixel that is not white, and most look at one pixel only. On the green paint of the sweep recorder test, the check of the first segment therefore also passes when nothing was erased or drawn there. In the curve file, command text and synchronised bitmap cases, a stray text or half a curve over that pixel would pass as well. These checks should pass only when the expected segment or curve is really there, so that a drawing regression does not go unnoticed. Graph behaviour stays as it is.

The weakness sits in what `inked` answers. It is true for a pixel that differs from `kWhite`, whatever its colour. That is a fair question on a cleared white buffer, but the sweep recorder test works on a buffer that `paintGreen` has filled, and there an untouched pixel counts as inked too.

The first segment check shows this concretely. `inked(3, 3)` looks at pixel (4, 8). Suppose the recorder erased only some columns further right and drew no segment: pixel (4, 8) is still green, green is not white, and the check passes. The neighbouring checks at (15, 2) and (17, 2) do not catch this, because they concern the far end of the erased bar. With a comparison against `kBlack`, the same green pixel fails, and only a pixel the segment really covers passes.

The recorder test has two more blind spots close by. The append at the same x, (5, 9), is said to do nothing, yet only `lastLiveY` is compared, so a vertical stroke in that column would go unseen. The append at (10, 5) has no check of its own at all. After the first point the bar is white in these columns, so I can pin both: pixel (6, 3) must still be white after the repeated x, and the level stretch from x 6 to 9 at y 5 must be black after the next point.

For the wrap, the present checks look at pixels (1, 6) and (16, 6), which are the two ends of the new segment. A segment with a hole between them would satisfy both. I keep these two checks and add one over the whole stretch from x 0 to 15 at y 5. Part of that stretch is black from the previous segment, but x 1 to 4 and 11 to 14 are not, so the new check does say something about this draw.

The curve cases run on a white buffer, so colour is not the problem there; the single pixel is. A curve file that cannot be opened shows its name in the graph, and a letter of that name may well cover the pixel of (10, 5). Then `EXPECT_TRUE(inked(10, 5))` passes although no curve command ran. The command text case has the same weakness, because a source treated as plain text would be shown in the box as well.

I want one question that separates a curve from a text. All curves in these cases are level and run from x 0 to 20, so each must ink its row from side to side, while every other row stays white. A helper, `lines`, walks the rows for y 1 to 9, counts the inked pixels for x 1 to 19, and reports the y of a row whose 19 pixels are all inked. A row inked only in part is reported as -1, so stray ink makes the comparison fail instead of being skipped.

Take the curve "0,5;20,5" as an example. Drawn properly, it gives the list holding 5, and both the present and the new check pass. If the drawing stopped at x 12, pixel (10, 5) would still be inked and the present check would pass, whereas the new helper counts 12 pixels and answers -1. A text across the box would leave several partly inked rows, hence several -1 entries, and could not be mistaken for the curve.

I leave the outermost pixels of the plot out on purpose. Whether the last point of a polyline is lit, and how the edge of the synchronised bitmap lies against the box, are questions these cases do not ask. Pinning them by accident would make the tests brittle. The inner 19 columns and 9 rows are enough to tell a whole curve from anything else.

An alternative is to compare the complete set from `ink()` with an expected set of pixels. That would fix exactly those edge pixels, and a failure would print a long list of coordinates. Another is to add a few more single `inked` calls to each case, but that only lowers the chance of a false pass. A short list of y values reads well both in the test and in a failure message.

For the recorder I use a separate helper, `blackAlong`, because `lines` builds on `inked` and would be just as misled by green paint. It takes an x range and one y and demands `kBlack` at each pixel. The first segment is diagonal, so I ask it for one pixel at a time at (1, 1) to (4, 4). I also check that pixel (4, 2), above the segment in the same column as (3, 3), is white, which ties the erasing to the place where the old check was blind.

The synchronised bitmap gains most from the list form. An unchanged number must give row 5 alone, which covers both the former positive check and the former negative one at (10, 2). A new number must give row 2 alone, and the delta file must give rows 2 and 8 together. That last comparison also shows that row 5 has not come back, which the two single checks leave open. The `echoes` comparisons and the `bitmapMode` check stay untouched.

No former check loses strength: a list equal to 5 implies that (10, 5) is inked, and black at (3, 3) implies that it is not white. The check that a file is not drawn when the last argument is 0 remains, since it asks only for the absence of the curve. `lines` returns a `std::vector`, so I include `<vector>` directly. The expectations rest on the one-pixel black line the fixture selects and on the coordinates the tests already use, so they should hold with the drawing code as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/ramdisk.h"
@@ -25,6 +26,29 @@
   // Every pixel of the box in green, so that erased columns show white.
   static void paintGreen() {
     for (int y = 0; y < 14; ++y) GW_DrawLine(0, y, 23, y, kGreen, 1);
+  }
+
+  // True when every pixel from (x1, y) to (x2, y) has the line's colour. On green paint this is
+  // the question to ask: inked() holds there for a pixel that nothing has touched.
+  static bool blackAlong(int x1, int x2, int y) {
+    for (int x = x1; x <= x2; ++x)
+      if (at(x + 1, 11 - y) != kBlack) return false;
+    return true;
+  }
+
+  // For a white box: the y of each row that is inked from side to side, lowest first. A row inked
+  // only in part gives -1, so a text in the box (the name of a file that did not open, say) is
+  // never taken for a curve. The outermost pixels of the plot are left out.
+  static std::vector<int> lines() {
+    std::vector<int> rows;
+    for (int y = 1; y <= 9; ++y) {
+      int count = 0;
+      for (int x = 1; x <= 19; ++x) {
+        if (inked(x, y)) ++count;
+      }
+      if (count > 0) rows.push_back(count == 19 ? y : -1);
+    }
+    return rows;
   }
 };
 
@@ -62,11 +86,17 @@
   // Erased from column 1 to 5 + 10, the segment from (0, 0) drawn over it.
   EXPECT_EQ(at(15, 2), kWhite);
   EXPECT_EQ(at(17, 2), kGreen);
-  EXPECT_TRUE(inked(3, 3));
+  EXPECT_EQ(at(4, 2), kWhite) << "erased above the segment";
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(blackAlong(i, i, i)) << "the segment at (" << i << ", " << i << ")";
+  }
   IG_appendLivePoint(g, 5, 9);
   EXPECT_DOUBLE_EQ(g->lastLiveY, 5) << "the same x: nothing";
+  // A segment from (5, 5) to (5, 9) would pass through this pixel.
+  EXPECT_EQ(at(6, 3), kWhite) << "the same x: nothing drawn";
 
   IG_appendLivePoint(g, 10, 5);
+  EXPECT_TRUE(blackAlong(6, 9, 5)) << "the segment from (5, 5)";
   // The offset becomes the previous x, 10, so this point lies at 25 - 10 = 15. The ten columns
   // erased ahead of it would end at 25, past the last painted column, 23.
   IG_appendLivePoint(g, 25, 5);  // beyond the span: wraps
@@ -75,6 +105,7 @@
   EXPECT_EQ(at(21, 2), kWhite) << "the bar ahead of the pen reaches the box's edge";
   EXPECT_EQ(at(1, 6), kBlack);
   EXPECT_EQ(at(16, 6), kBlack);
+  EXPECT_TRUE(blackAlong(0, 15, 5)) << "one segment from the left edge, without a hole";
 
   // Fresh paint separates what the restart erases from what earlier points erased: columns 0 and
   // 16 turn white, column 10 stays green.
@@ -92,14 +123,15 @@
   IGraphicP_drawSource(g, VK_FILE, "shape.crv", 0);
   EXPECT_FALSE(inked(10, 5)) << "files only on full draws";
   IGraphicP_drawSource(g, VK_FILE, "shape.crv", 1);
-  EXPECT_TRUE(inked(10, 5));
+  EXPECT_EQ(lines(), std::vector<int>{5}) << "the curve and not the file's name";
 
   clear();
   set("BO_Curve_INDCO.1", "#!crv\n#c;2;0,3;20,3;");
   // The variable holds the commands themselves and no file name, so they are drawn although the
   // last argument is 0, which kept the file above from drawing.
   IGraphicP_drawSource(g, VK_CO, "BO_Curve_INDCO.1", 0);
-  EXPECT_TRUE(inked(10, 3)) << "a command text even for a \"BO_\" name";
+  // Shown as a plain text, the value would leave rows inked in part.
+  EXPECT_EQ(lines(), std::vector<int>{3}) << "a command text even for a \"BO_\" name";
 
   clear();
   IGraphicP_drawSource(g, VK_STRING, "Hello", 1);
@@ -134,27 +166,25 @@
     IGraphicP_drawSource(g, VK_CO, "BO_Trace_INDCO.7", 0);
   };
   draw();
-  EXPECT_TRUE(inked(10, 5));
+  EXPECT_EQ(lines(), std::vector<int>{5});
   EXPECT_EQ(echoes, std::vector<std::string>{"SyncBack=1"});
 
   // The file now draws row 2, but SyncNo is still 1.
   writeRam("sync.crv", "#c;2;0,2;20,2;");
   draw();
-  EXPECT_TRUE(inked(10, 5)) << "the same number: the bitmap as it was";
-  EXPECT_FALSE(inked(10, 2));
+  EXPECT_EQ(lines(), std::vector<int>{5}) << "the same number: the bitmap as it was";
 
   PPO_storeByName("SyncNo", "2");
   draw();
-  EXPECT_TRUE(inked(10, 2));
-  EXPECT_FALSE(inked(10, 5)) << "cleared before the first command";
+  EXPECT_EQ(lines(), std::vector<int>{2}) << "cleared before the first command";
   // Three draws gave two echoes: the one with an unchanged number wrote nothing.
   EXPECT_EQ(echoes, (std::vector<std::string>{"SyncBack=1", "SyncBack=2"}));
 
   writeRam("sync.crv", "#DELTA_FILE#c;2;0,8;20,8;");
   PPO_storeByName("SyncNo", "3");
   draw();
-  EXPECT_TRUE(inked(10, 8));
-  EXPECT_TRUE(inked(10, 2)) << "DELTA_FILE keeps what was drawn";
+  // Row 5 went with the clearing for number 2 and must not come back.
+  EXPECT_EQ(lines(), (std::vector<int>{2, 8})) << "DELTA_FILE keeps what was drawn";
   EXPECT_EQ(IG_curveState().bitmapMode, 0);
 
   set("BO_DBLBUFFERF_INDCO.7", "0");
